When two instances of the program save the scan cache at the same moment, each reads the file, merges its own records and replaces the file whole. Whichever finishes last silently drops what the other has just saved, so those photos are analysed again in the next scan. Saves from separate processes should take turns, as saves within one process already do, so that both sets of records end up in the cache. A save must not hang because another process is stuck: after a short wait it should go ahead as it does today. Nothing extra should be left in the cache folder.

The job of `save_scan_cache` is a read, a merge and a rewrite of one file. It takes `save_lock()`, loads what is on disk with `load_scan_cache(path)`, adds the given records and hands the whole text to `write_cache_file`. The mutex behind `save_lock()` is a function-local static, so it orders the threads of one process and has no effect on a second process. The comment above `write_cache_file` admits that two processes may save at once, but the unique name it mentions only keeps their temporary files apart. It does nothing for the merge.

Take a cache file that holds an entry for `old.jpg`, while process A saves `a.jpg` and process B saves `b.jpg`. Under the present lines both can load the file before either has written it, so both start from `old.jpg` alone. A writes `old.jpg` and `a.jpg`, then B replaces the file with `old.jpg` and `b.jpg`. The file is well formed, yet A's record is gone and nobody is told. The next scan has to analyse `a.jpg` again, which is the very work the cache exists to spare.

The cure is to hold a lock that other processes respect, from before the load until after the write. With the new lines, B finds the lock taken and waits. It then loads `old.jpg` and `a.jpg` and writes all three entries. The lock has to come before `load_scan_cache`, because a lock around the write alone would still merge into a stale copy.

I use `flock` on the folder that contains the cache file. Locking the cache file itself does not work, since a save renames a new file over it: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would stay in the folder for good, and anything that expects to find only cache files there would have to know about it. The folder keeps its identity across the rename, and opening it read-only is enough for `flock` on a local file system. `containing_folder` already gives the folder in the form a system call takes, including "." for a bare file name.

The existing mutex stays and is taken first. `flock` belongs to the open file description, so two threads that each open the folder would also exclude one another, but only by polling. With the mutex outside, threads of one process queue without polling, and at most one of them competes with other processes at any time.

The wait must have an end. A process that is stopped in a debugger, or an unrelated program that happens to lock the folder, could otherwise hold up a scan's end or an `add_to_scan` save indefinitely. I therefore ask with `LOCK_NB`, sleep 20 milliseconds between attempts and give up once 2000 milliseconds have passed. Giving up means saving without the lock, which is today's behaviour: the other process's records may be lost, but this save's own records still get written. Skipping the save instead would turn a possible loss into a certain one.

Failures to lock are treated in the same way. If the folder cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the constructor returns at once and the save carries on. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and users there should keep the cache they have now. This also fits the function's contract, which reports nothing to its caller. `O_DIRECTORY` makes the open fail when something other than a folder stands at that path, so a FIFO there cannot block it.

Release deserves some care too. The kernel drops the lock when the last descriptor of that open file description is closed, so a crashed process leaves no stale lock behind. However, a child forked during a save shares the description until it executes another program. `O_CLOEXEC` closes the child's copy at that point, and the explicit `LOCK_UN` in the destructor frees the lock even before then. When the lock was never obtained, `LOCK_UN` has nothing to release and does no harm.

Loads outside a save do not need the lock. `write_cache_file` promises to rename a complete file into place, so a reader gets either the previous cache or the new one. For a save that meets no competitor, the first `flock` call succeeds and the cost is a handful of system calls. The text that goes into the file is built by the same `serialize_cache(cache, fresh)` call, so its format is not touched.

A test can play the second process from within one process, because a separate `open` of the folder conflicts with the one in the save. It should lock the folder, start a save on another thread, put a cache file with a different entry in place, release the lock and expect both entries afterwards. A second case should keep the lock held throughout and check that the save still returns with its record written. A third could list the folder after a save to confirm that no lock file appears.

@@ -1,15 +1,21 @@
 // Loading and saving the scan cache file. The reader is strict (any fault
 // makes the whole file count as empty) because a cache is only worth its
 // exactness: a half-understood entry could pair a file with another file's
-// analysis.
+// analysis. Saves, which merge into the file on disk, take turns: by a mutex
+// within the process, by a lock on the file's folder between processes.
 #include "scan/scan_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "core/hex_text.h"
 #include "core/json/json_struct.h"
@@ -179,6 +185,43 @@
   return lock;
 }
 
+// How long a save waits for the save of another process, and how long it
+// sleeps between two attempts to take the lock.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
+
+// An advisory lock on a folder, held until the end of the scope, by which the
+// saves of several processes take turns. The folder itself is locked: the
+// cache file is replaced by every save, and a lock file would stay behind.
+//
+// The lock is a courtesy, not a condition. When the folder cannot be locked,
+// or another process keeps the lock for longer than kFolderLockWait, the
+// owner goes on without it; a stuck process must not hold up a scan.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
@@ -219,6 +262,9 @@
 void save_scan_cache(const std::optional<std::string>& path, std::span<const StampedRecord> records) {
   if (!path || !is_system_path(*path)) return;
   std::lock_guard<std::mutex> guard(save_lock());
+  // Taken before the file is read, so that the merge starts from what the
+  // last save of any process wrote.
+  const FolderLock folder_lock(containing_folder(*path));
 
   const ScanCache cache = load_scan_cache(path);
   // The records to save, by path; of a path given twice the later record
@@ -238,7 +284,8 @@
     return;
   }
   const std::string text = serialize_cache(cache, fresh);
-  // Two processes may save at once; each writes under a name of its own.
+  // Two processes may still save at once when one went on without the folder's
+  // lock; each writes under a name of its own.
   write_cache_file(*path, text, "cache.json");
 }
 
